The animation timer, pick and key helpers give no sign of what they decide. A timer event can be dropped for three different reasons, a repeating timer can fail to be replaced, a pick can be skipped because there is no interactor, and a key can be swallowed, all silently. Someone chasing a frozen animation or a style stuck in the pick state has to step through the code. With the style's Debug flag on, in builds that keep VTK's debug output, these helpers should report such outcomes with the state, timer id or key code involved. Behaviour should otherwise stay as it is.

These helpers make small decisions on behalf of an interactor style, and the outcome of those decisions is hard to see from outside. `OnAnimationTimer` returns when the style is not in `VTKIS_NONE`, when `animState` is not `VTKIS_ANIM_ON`, or when there is no interactor. All three cases look the same to the person in front of the window: the animation does not move. `StartPick` and `EndPick` also return without a word when the interactor is missing, and `SwallowKey` discards the key code it reads.

The timer replacement has a quieter gap. The result of `DestroyTimer` is dropped, and the result of `CreateRepeatingTimer` goes straight into `timerId`. VTK returns 0 from `CreateRepeatingTimer` when it cannot create a timer, so a failure leaves 0 in the style's timer id and the animation loses the timer that was driving it. The frame just rendered still looks right, which makes the cause easy to miss.

The natural channel is VTK's own debug output, sent on behalf of the calling style with `vtkDebugWithObjectMacro`. The helpers are static functions and have no object of their own, so `vtkDebugMacro`, which relies on `this`, does not work here. Passing `style` means the message carries the class of the actual navigator or style, and its Debug flag decides whether anything is printed. I include `vtkSetGet.h` directly, because that is where the macro is defined.

I considered warnings for the failed timer and the missing interactor, but I prefer debug messages. Some interactors probably have no working timers at all, for example in offscreen use, and a warning on every animation frame would flood a program that works acceptably today. A missing interactor is also a case these helpers already tolerate on purpose. Debug output is opt-in, so a program that never turns the flag on gets no new text.

For the early return in `OnAnimationTimer`, I keep the single condition and write one message with all three values, because more than one of them can block the render. Take timer id 7, a style in the pick state 21, the animation flag on and an interactor present. The present code returns and leaves no trace. The new code returns as well, but with Debug on it reports that animation timer 7 is ignored, with state 21 where 0 is needed, animation flag 1 where 1 is needed, and the interactor set. The state is then clearly the culprit.

On the path that renders, the order of calls has to stay: destroy the old timer, render, create the new one. The result of `DestroyTimer` now only decides whether a message says that the interactor has no such timer. The result of `CreateRepeatingTimer` goes into a local first, so that the message can name the old id beside the new one before `timerId` is overwritten. With old id 7 and a returned id of 8, `timerId` ends as 8 both before and after the change, and the message names both ids and the duration. With a returned 0, `timerId` still ends as 0, but now the failure is reported. A style that uses no timers gets its own message, so that a rendered frame can be told apart from an ignored event.

The pick pair benefits most from showing the state. `StartPick` reports which state it leaves before it calls `StartState`, since afterwards the old value is gone. Without an interactor, both functions say so and give the state in which the style stays. That matters most for `EndPick`: if the interactor disappears between the two calls, the style stays in state 21, and today nothing points to the reason. The existing comment about this belongs with that early return, so I place it there.

`EndPick` can also be called when the style is not in the pick state. The present code fires the end callback and calls `StopState` regardless, and I keep that, because refusing the call would change behaviour. A message for the mismatch is enough to expose an unbalanced pair. The second message comes after `EndPickCallback`, because observers of the end event can change the state, and the useful value is the one that `StopState` is about to end.

For `SwallowKey`, I print the key code as an integer. Sent as a `char`, a control code or a zero would be unreadable in the output. The macro expands to nothing useful in builds with `NDEBUG`, so the local would look unused there; a cast to void avoids that compiler warning and keeps the key code read exactly once.

Tests should pin down both sides. With Debug off, the timer ids, the states and the order of the pick events must be what they are now. With Debug on, in a build without `NDEBUG`, a test could capture the output window and check an ignored timer event, a creation that returns 0, and `EndPick` in state 0, which should mention both state 0 and the pick state 21. Such checks should look for the values rather than the full text, because the macro adds a file name, a line number and an object address.

@@ -11,6 +11,7 @@
 #include "vtkInteractorStyle.h"
 #include "vtkKivInteractionStates.h"
 #include "vtkRenderWindowInteractor.h"
+#include "vtkSetGet.h" // for vtkDebugWithObjectMacro
 #include "vtkTDxInteractorStyleCameraFocalPoint.h"
 #include "vtkTDxInteractorStyleSettings.h"
 
@@ -43,17 +44,46 @@
   vtkRenderWindowInteractor* interactor = style->GetInteractor();
   if (style->GetState() != VTKIS_NONE || animState != VTKIS_ANIM_ON || !interactor)
   {
+    // One message with all three values: more than one of them can hold the render back.
+    vtkDebugWithObjectMacro(style,
+      << "Animation timer " << timerId << " is ignored: state " << style->GetState()
+      << " (needs " << VTKIS_NONE << "), animation flag " << animState << " (needs "
+      << VTKIS_ANIM_ON << "), interactor " << (interactor ? "set" : "missing") << ".");
     return;
   }
   if (style->GetUseTimers())
   {
     // timerId is rewritten in place below. A caller passing a copy would keep the destroyed id.
-    interactor->DestroyTimer(timerId);
+    if (!interactor->DestroyTimer(timerId))
+    {
+      vtkDebugWithObjectMacro(
+        style, << "The interactor has no animation timer " << timerId << " to destroy.");
+    }
   }
   interactor->Render();
   if (style->GetUseTimers())
   {
-    timerId = interactor->CreateRepeatingTimer(style->GetTimerDuration());
+    // The new id is kept apart until the messages below have named the old one.
+    const int newTimerId = interactor->CreateRepeatingTimer(style->GetTimerDuration());
+    if (newTimerId == 0)
+    {
+      // VTK returns 0 when it cannot create the timer.
+      vtkDebugWithObjectMacro(style,
+        << "No repeating timer of " << style->GetTimerDuration()
+        << " ms could be created to replace animation timer " << timerId << ".");
+    }
+    else
+    {
+      vtkDebugWithObjectMacro(style,
+        << "Animation timer " << timerId << " is replaced by timer " << newTimerId << " of "
+        << style->GetTimerDuration() << " ms.");
+    }
+    timerId = newTimerId;
+  }
+  else
+  {
+    vtkDebugWithObjectMacro(
+      style, << "Animation frame rendered; the style uses no timers, so none is replaced.");
   }
 }
 
@@ -65,8 +95,14 @@
   vtkRenderWindowInteractor* interactor = style->GetInteractor();
   if (!interactor)
   {
+    vtkDebugWithObjectMacro(style,
+      << "StartPick() is ignored without an interactor; the style stays in state "
+      << style->GetState() << ".");
     return;
   }
+  vtkDebugWithObjectMacro(style,
+    << "StartPick() goes from state " << style->GetState() << " to the pick state "
+    << VTKIS_KIV_PICK << ".");
   style->StartState(VTKIS_KIV_PICK);
   interactor->StartPickCallback();
 }
@@ -77,11 +113,22 @@
   vtkRenderWindowInteractor* interactor = style->GetInteractor();
   if (!interactor)
   {
+    // Without an interactor neither the end event nor StopState runs, so the style stays in its
+    // current state.
+    vtkDebugWithObjectMacro(style,
+      << "EndPick() is ignored without an interactor; the style stays in state "
+      << style->GetState() << ".");
     return;
   }
-  // Without an interactor neither the end event nor StopState runs, so the style stays in its
-  // current state.
+  if (style->GetState() != VTKIS_KIV_PICK)
+  {
+    vtkDebugWithObjectMacro(style,
+      << "EndPick() finds state " << style->GetState() << " instead of the pick state "
+      << VTKIS_KIV_PICK << ".");
+  }
   interactor->EndPickCallback();
+  // Observers of the end event can have changed the state, so it is read again here.
+  vtkDebugWithObjectMacro(style, << "EndPick() stops state " << style->GetState() << ".");
   style->StopState();
 }
 
@@ -90,6 +137,11 @@
 {
   if (vtkRenderWindowInteractor* interactor = style->GetInteractor())
   {
-    static_cast<void>(interactor->GetKeyCode());
+    const char keyCode = interactor->GetKeyCode();
+    // The debug macro drops its arguments under NDEBUG; the cast keeps keyCode used there.
+    static_cast<void>(keyCode);
+    // Written as a number, since a control code or 0 is unreadable as a character.
+    vtkDebugWithObjectMacro(
+      style, << "Key code " << static_cast<int>(keyCode) << " is swallowed.");
   }
 }
